When tilelab-hand refuses its arguments, it often prints only the long usage text and exits with 2. The user cannot tell whether an option is unknown, lacks its value, stands in the wrong place or needs another option such as --prob or --value, or whether the hand is missing. An unreadable --seen value gets one fixed sentence, with no hint of which character is wrong.

In these cases standard error should name the actual reason: before the usage text for refused arguments, and with the place of the fault for --seen. Exit statuses and accepted command lines must stay as they are.

The program has two ways of refusing a command line with the usage text. The --score path puts its reason in error and writes "tilelab-hand: ", the reason, a blank line and then Usage, with exit status 2. The general loop in main writes only Usage when an argument starts with "--" and no earlier branch has taken it, and the combined check after the loop does the same. Usage is a whole page, so the user has to compare the command line with it by hand.

The branch for arguments starting with "--" covers several different mistakes. A misspelt option ends there, but so does a correct option without its value. The --seen branch requires i + 1 < argc, so a trailing --seen does not match it and falls through, and the same should hold for the other options that take a value. The program therefore knows the difference between an unknown option and a missing value, but it discards it.

The check after the loop joins four conditions with ||: probability options without prob, winds without options.Value, hands together with batch, and no hands without batch. Each has its own remedy, yet all four give the same output. I split them into four checks in the same order. The union of the conditions is unchanged, so exactly the same command lines are refused, and the order only decides which reason is named when several apply.

For the output I add a small helper, Refuse, which prints the reason and then Usage and returns 2. Its format is exactly the one Score uses today, so Score can call it too and its text does not change. The alternative is to write the same stream expression at every return, but then the prefix, the blank line and the status could drift apart between the two paths. A shared helper also keeps each check down to a condition and a sentence.

The valued options get their own branch ahead of the unknown-option branch. It needs no test of i, because an option with a value after it has already been taken further up, and I say so in a comment since the branch depends on that order. The wording is the one Score already uses for a missing value. Take the arguments 123m456p789s1122z3z --draws: today they produce only Usage. With the change, the first line is "tilelab-hand: --draws の後に値がありません", followed by a blank line and Usage.

Some options are real but misplaced, and calling them unusable would mislead someone who has just read about them in Usage. --help and --version count only when they stand alone, so their reason says that they cannot be combined with other arguments. --win and --first belong after --score. --score itself has to be the first argument, except in the two-word form with --batch. For --batch --score --first, today's output is only Usage. The new first line says that --score goes first and that it takes no other arguments when used with --batch. The comment above that special case describes --score as an unknown option there, so I reword it.

The --seen message is a different case, because ParseHand already returns everything a good message needs. TMjHandText carries Error, Position and, for a fifth copy, Kind, while main tests only whether Error is None. I add SeenReason, which turns these fields into words. I keep ParseHand rather than moving to ParseSeen, which reads more spellings: that would change which values are accepted, and this task is about explaining refusals.

The digit 0 shows why the detail matters. For hands, Usage says that 0 is read as a red five, but ParseHand reports ZeroDigit. With --seen 3z0m the output today is "tilelab-hand: --seen の牌が読めません" and nothing more. The new line keeps that beginning and adds that the fault is at byte 3 of 「3z0m」 and that a red five has to be written as 5. Position is an offset from zero, hence the added one: the 0 stands at offset 2.

I call the place a byte and not a character, because Position is documented as a byte offset and a value may contain full-width text. An empty value has no offending character, so SeenReason returns only the sentence that there are no tiles. The None case is in the switch so that every enumerator is handled, but main calls the function only after it has seen an error. A --seen value that cannot be read still gets no usage text, because the message now says what to correct.

In the checks after the loop, the reason for probability options lists --draws, --one-suit, --seen and --extra together instead of naming the one given. Naming it would mean turning probOption from a flag into a stored name and changing every branch that sets it, which is a lot of movement for little gain when the remedy is the same for all four. The message offers --prob or --value, since --value includes --prob according to the option's description. For hands given with --batch I quote the first one, because a stray word taken for a hand is a likely cause.

Running the program without arguments also goes through this check, since batch is false and hands is empty. It prints "tilelab-hand: 手牌がありません" above Usage, where today it prints Usage alone. The status stays 2 and everything still goes to standard error, so a script that tests the status sees no difference. A script that compares the whole of standard error would see the new first lines, which is the purpose of the change.

A test should run the binary and check the status together with the first line of standard error. Useful inputs are a trailing --draws, an unknown option, --win without --score, --batch with a hand, --seat without --value and no arguments at all. For --seen, the value 3z0m should name byte 3 and an empty value should name no byte. One refused --score call should also be compared in full with today's output, because that text must not change when Score goes through Refuse.

@@ -56,6 +56,44 @@
     "  --help     この説明\n"
     "  --version  版数\n";
 
+// Refuses the command line: the reason, then the usage. Returns the exit status, so that callers
+// can return it at once.
+int Refuse(const std::string& reason) {
+  std::cerr << "tilelab-hand: " << reason << "\n\n" << Usage;
+  return 2;
+}
+
+// Why the tiles of --seen cannot be read, with the place. The place is counted in bytes from 1, as
+// the text may hold characters of more than one byte.
+std::string SeenReason(std::string_view text, const TMjHandText& seen) {
+  std::string what;
+  switch (seen.Error) {
+    case TMjNotationError::None:
+      break;
+    case TMjNotationError::Empty:
+      return "牌がありません";
+    case TMjNotationError::UnknownCharacter:
+      what = "使えない文字です";
+      break;
+    case TMjNotationError::ZeroDigit:
+      what = "0 は使えません（赤五は 5 と書いてください）";
+      break;
+    case TMjNotationError::DigitsWithoutSuit:
+      what = "数字の後に m p s z がありません";
+      break;
+    case TMjNotationError::SuitWithoutDigits:
+      what = "m p s z の前に数字がありません";
+      break;
+    case TMjNotationError::HonourNumber:
+      what = "字牌は 1z から 7z までです";
+      break;
+    case TMjNotationError::FifthCopy:
+      what = KindText(seen.Kind) + " の 5 枚目です";
+      break;
+  }
+  return "「" + std::string(text) + "」の " + std::to_string(seen.Position + 1) + " バイト目: " + what;
+}
+
 // The arguments after --score: the hand and the options, in any order.
 int Score(const std::vector<std::string_view>& args) {
   // The hand and --win are both required; --seat, --round and --first are optional, in any order.
@@ -96,8 +134,7 @@
   if (!ok) {
     // Argument errors print the usage and exit 2. A hand that cannot be read, or is not a win,
     // exits 1 below.
-    std::cerr << "tilelab-hand: " << error << "\n\n" << Usage;
-    return 2;
+    return Refuse(error);
   }
   std::string table;
   if (handtool::ReadWin(hand, tile, win, error)) table = handtool::ScoreTable(win, error);
@@ -125,7 +162,7 @@
   }
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // Only these two words, in either order, select the score batch. "--batch --score --first" falls
-  // through to the general loop, where --score is an unknown option and gets the usage.
+  // through to the general loop, which refuses --score and says where it belongs.
   if (argc == 3 && ((args[0] == "--batch" && args[1] == "--score") || (args[0] == "--score" && args[1] == "--batch")))
     return handtool::RunBatch(std::cin, std::cout, std::cerr, handtool::ScoreLine);
   // --score as the first argument passes all the rest to Score.
@@ -146,9 +183,10 @@
     } else if (arg == "--one-suit") {
       options.OneSuit = probOption = true;
     } else if (arg == "--seen" && i + 1 < argc) {
-      const TMjHandText seen = ParseHand(argv[++i]);
+      const std::string_view tiles(argv[++i]);
+      const TMjHandText seen = ParseHand(tiles);
       if (seen.Error != TMjNotationError::None) {
-        std::cerr << "tilelab-hand: --seen の牌が読めません\n";
+        std::cerr << "tilelab-hand: --seen の牌が読めません: " << SeenReason(tiles, seen) << '\n';
         return 2;
       }
       options.Seen = seen.Counts;
@@ -185,20 +223,28 @@
         return 2;
       }
       windOption = true;
+    } else if (arg == "--seen" || arg == "--draws" || arg == "--extra" || arg == "--seat" || arg == "--round") {
+      // Only the last argument gets here: with a value after it, a branch above has taken the option.
+      return Refuse(std::string(arg) + " の後に値がありません");
+    } else if (arg == "--help" || arg == "--version") {
+      return Refuse(std::string(arg) + " は他の引数と一緒に使えません");
+    } else if (arg == "--score") {
+      return Refuse("--score は最初に書いてください（--batch と使うときは他の引数を付けられません）");
+    } else if (arg == "--win" || arg == "--first") {
+      return Refuse(std::string(arg) + " は --score の後で使います");
     } else if (arg.starts_with("--")) {
-      std::cerr << Usage;
-      return 2;
+      return Refuse("「" + std::string(arg) + "」は使えません");
     } else {
       hands.push_back(argv[i]);
     }
   }
-  // Refuses --prob options without --prob, winds without --value, hands together with --batch, and
-  // no hands without --batch.
-  if ((probOption && !prob) || (windOption && !options.Value) || (batch && !hands.empty()) ||
-      (!batch && hands.empty())) {
-    std::cerr << Usage;
-    return 2;
-  }
+  // Options that do not go together. Where several reasons apply, the first one is named.
+  if (probOption && !prob)
+    return Refuse("--draws、--one-suit、--seen、--extra は --prob か --value と一緒に使います");
+  if (windOption && !options.Value) return Refuse("--seat、--round は --value と一緒に使います");
+  if (batch && !hands.empty())
+    return Refuse("--batch は手牌を標準入力から読みます。引数の「" + std::string(hands.front()) + "」は使えません");
+  if (!batch && hands.empty()) return Refuse("手牌がありません");
   if (batch) {
     return prob ? handtool::RunProbBatch(std::cin, std::cout, std::cerr, options)
                 : handtool::RunBatch(std::cin, std::cout, std::cerr);
